velm-pack can build and dump a configuration, but it cannot say what differs between two of them. To check a changed description against the `_CONFIG.VLM` in a game, one must build it, dump both files and compare the texts by hand. Please add `velm-pack config diff OLD NEW`. Either argument may be a configuration file or a description. It should print the fields that differ, under their table, with the old and the new value. The exit status should be 0 for no difference, 1 for differences and 2 when the comparison fails. `build` and `dump` must keep behaving as they do.

`configCommand` accepts `build`, `dump` and `init`, and none of them takes two configurations. Someone who has changed a description and wants to know what that does to the game's existing file has to build it to a scratch file, dump both files and run a text comparison over the two outputs. All the knowledge needed for a direct answer is already in the program, so the gap is a missing command and not missing data.

The manual route also gives a poor answer. The tables `window_a` and `window_b` share all their key names, and a changed `textY` sits far enough below its table heading that a text comparison with a few lines of context may not show which window it belongs to. A comparison that works on fields can always print the table name.

The natural basis is `visitConfigFields`, the one list of fields that the reader, the writer and the file layout all walk. `DescriptionWriter` already turns each field into text through it. If two writers walk the same list, field number i of a table in one is the same field as number i of that table in the other. Comparing the value texts then needs no second list of fields that could fall out of step with the first.

An alternative is a separate visitor that compares two `EngineConfig` records directly. `visitConfigFields` takes only one configuration, so such a visitor would have to remember the first pass and pair it with the second anyway, which is what the writer's storage does. Comparing the 2048 encoded bytes is also possible, but it yields offsets instead of names. Reusing the writer also means that the printed values look exactly like those in a dump and can be copied into a description.

One thing in the writer is in the way. `add` joins the key and the value into a finished line at once, and `lines` holds only those strings. I want the key and the value kept apart, with the joining done by a small method on the stored field. `finish` then produces the same text as now, because key, " = " and value are concatenated in the same order, only later.

Comparing value texts is safe for strings too. `text` writes a quoted string only when the CP932 bytes survive the round trip through UTF-8, and a list of byte values otherwise. Two different byte strings therefore cannot end up as the same text, and equal ones always do.

The second obstacle is `buildConfig`, which reads, parses, checks, warns and writes in one body. The comparison needs everything up to the write. I move that part into a function that returns an optional `EngineConfig` and leave `buildConfig` with reading the bytes, calling it and writing the result. A description with errors is then refused by the comparison with the same messages that `build` prints, which is right: a description that does not build has no configuration to compare.

The warnings from `warnMissingValues` are different. They concern whether a game is playable, and printing them during a comparison would only bury the answer. `build` therefore asks for them and `diff` does not. For `build` they still come after the error check and before the file is written.

The command has to decide which form each argument has. The file extension is unreliable, and a size of 2048 bytes could by chance belong to a description as well. A zero byte is a better sign: TOML does not allow one, and offsets that hold no field are always zero in a built file. An empty file has no zero byte and is read as an empty description, which gives zero for every field, the same as an empty configuration file would.

That test has limits at the edges. A damaged configuration file without a single zero byte is read as a description and fails with a parse error and status 2, which is acceptable for such a file. A description saved as UTF-16 contains zero bytes and is taken for a configuration file. Unless it happens to have exactly 2048 bytes, the note about an unexpected size appears on stderr and points at the mistake. That note moves out of `dumpConfig` into a function that both commands use.

For an example, take an old file and a description that agree except that `window_a.charWidth` is 20 in the file and 22 in the description. Today `config diff` with these two is no accepted form, and nothing is compared. With the new command the output is the line `[window_a]`, then `-charWidth = 20`, then `+charWidth = 22`, and the status is 1. If both values are 20, nothing is printed and the status is 0. A list such as `buttonX` is one field, so a single changed position prints the whole list twice.

The exit status follows the convention of the standard `diff` tool, where 1 means that differences were found. `build` and `dump` use 1 for failure, so `diff` needs another value for trouble, and 2 lets a script tell the two cases apart. I read both arguments before giving up, so that problems in both files are reported in one run. A failed flush of stdout also gives 2, because a cut-off list of differences must not look like a complete one.

`build` and `dump` keep their messages and statuses. Both now read their input through one helper that prints the existing "cannot read" line, and both still return 1 after it. `dump` has a literal limit of `1 << 20` at the moment and would take `kMaxDescriptionSize` instead, so I still have to check at its definition that the two are equal. The header comment and the usage text need the new form as well, since they are where a user looks for it.

Tests should pin down a description against the file built from it, which gives no output and status 0, and a single changed number, which gives the three lines above and status 1. The same change with the arguments swapped should swap the values. Changes in two tables should appear in dump order with a blank line between the tables. An unreadable path and a description with an unknown key should each give 2. A dump compared with its own source file is another useful case, because it checks the writer and the reader against each other.

@@ -1,4 +1,4 @@
-// velm-pack config build DESC OUT | config dump FILE
+// velm-pack config build DESC OUT | config dump FILE | config diff OLD NEW
 //
 // The game's configuration file "_CONFIG.VLM" is made from a readable
 // description in TOML (UTF-8). Each table groups the fields of one record and
@@ -42,12 +42,23 @@
 //
 // dump prints every field, so building a dumped description gives the same
 // file again (offsets that hold no field are always zero in a built file).
+//
+// diff compares two configurations field by field and prints the fields that
+// differ, in the order of dump, under the name of their table: the value in
+// OLD on a line starting with "-", the value in NEW on one starting with "+".
+// OLD and NEW are each a configuration file or a description. A file with a
+// zero byte in it is taken as a configuration file (TOML allows none, and a
+// built file always has some); any other is read as a description, under the
+// rules above. The exit status is 0 when every field is the same, 1 when a
+// field differs and 2 when the comparison fails.
 #define TOML_EXCEPTIONS 0
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -249,13 +260,20 @@
 }
 
 struct DescriptionWriter {
+  struct Field {
+    std::string key;
+    std::string value;  // as TOML
+
+    std::string line() const { return key + " = " + value; }
+  };
+
   std::vector<std::string> group_order;
-  std::map<std::string, std::vector<std::string>> lines;
+  std::map<std::string, std::vector<Field>> fields;
 
   void add(const char* group, const char* key, const std::string& value) {
-    auto [it, inserted] = lines.try_emplace(group);
+    auto [it, inserted] = fields.try_emplace(group);
     if (inserted) group_order.push_back(group);
-    it->second.push_back(std::string(key) + " = " + value);
+    it->second.push_back(Field{key, value});
   }
 
   void text(const char* group, const char* key, std::size_t, std::size_t, const std::string& s) {
@@ -296,7 +314,29 @@
         "# Texts are UTF-8; a field left out is zero.\n";
     for (const std::string& g : group_order) {
       out += "\n[" + g + "]\n";
-      for (const std::string& l : lines.at(g)) out += l + "\n";
+      for (const Field& f : fields.at(g)) out += f.line() + "\n";
+    }
+    return out;
+  }
+
+  // The fields with another value in `newer`, under the name of their table:
+  // the value here after "-", the value there after "+". Empty when every
+  // field is the same. Both writers have walked the one list of fields, so
+  // field i of a table here is field i of that table there.
+  std::string differences(const DescriptionWriter& newer) const {
+    std::string out;
+    for (const std::string& g : group_order) {
+      const std::vector<Field>& before = fields.at(g);
+      const std::vector<Field>& after = newer.fields.at(g);
+      std::string changed;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        changed += "-" + before[i].line() + "\n";
+        changed += "+" + after[i].line() + "\n";
+      }
+      if (changed.empty()) continue;
+      if (!out.empty()) out += "\n";
+      out += "[" + g + "]\n" + changed;
     }
     return out;
   }
@@ -395,20 +435,27 @@
   }
 }
 
-int buildConfig(const std::string& desc_path, const std::string& out_path) {
-  auto bytes = readFile(desc_path, kMaxDescriptionSize);
-  if (!bytes) {
-    std::fprintf(stderr, "velm-pack config: cannot read %s\n", desc_path.c_str());
-    return 1;
-  }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// The bytes of a description or of a configuration file; nullopt after a
+// message on stderr when they cannot be read.
+std::optional<Bytes> readInput(const std::string& path) {
+  auto bytes = readFile(path, kMaxDescriptionSize);
+  if (!bytes) std::fprintf(stderr, "velm-pack config: cannot read %s\n", path.c_str());
+  return bytes;
+}
+
+// The configuration that the bytes of a description give; nullopt after its
+// errors are printed on stderr. With warn_missing, a good description is also
+// checked for what a playable game needs.
+std::optional<EngineConfig> readDescription(const std::string& desc_path, const Bytes& bytes,
+                                            bool warn_missing) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   toml::parse_result parsed = toml::parse(text, desc_path);
   if (!parsed) {
     const toml::parse_error& err = parsed.error();
     std::fprintf(stderr, "%s:%u: %.*s\n", desc_path.c_str(),
                  static_cast<unsigned>(err.source().begin.line),
                  static_cast<int>(err.description().size()), err.description().data());
-    return 1;
+    return std::nullopt;
   }
   EngineConfig config;
   DescriptionReader reader{parsed.table(), desc_path, {}, {}, {}};
@@ -421,40 +468,83 @@
   }
   if (!reader.errors.empty()) {
     for (const std::string& e : reader.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    return 1;
-  }
-  warnMissingValues(config, parsed.table(), desc_path);
-  if (writeFileAtomic(out_path, encodeEngineConfig(config))) {
+    return std::nullopt;
+  }
+  if (warn_missing) warnMissingValues(config, parsed.table(), desc_path);
+  return config;
+}
+
+int buildConfig(const std::string& desc_path, const std::string& out_path) {
+  const std::optional<Bytes> bytes = readInput(desc_path);
+  if (!bytes) return 1;
+  const std::optional<EngineConfig> config = readDescription(desc_path, *bytes, true);
+  if (!config) return 1;
+  if (writeFileAtomic(out_path, encodeEngineConfig(*config))) {
     std::fprintf(stderr, "velm-pack config: cannot write %s\n", out_path.c_str());
     return 1;
   }
   return 0;
 }
 
-int dumpConfig(const std::string& path) {
-  auto bytes = readFile(path, 1 << 20);
-  if (!bytes) {
-    std::fprintf(stderr, "velm-pack config: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  if (bytes->size() != kConfigFileSize) {
+// The configuration in the bytes of a configuration file, with a note on
+// stderr when the file has an unexpected size.
+EngineConfig readConfigFile(const std::string& path, const Bytes& bytes) {
+  if (bytes.size() != kConfigFileSize) {
     std::fprintf(
         stderr, "velm-pack config: note: %s has %zu bytes, not %zu; the engine reads %s\n",
-        path.c_str(), bytes->size(), kConfigFileSize,
-        bytes->size() < kConfigFileSize ? "the missing bytes as zero" : "only the first 2048");
-  }
-  const EngineConfig config = parseEngineConfig(*bytes);
+        path.c_str(), bytes.size(), kConfigFileSize,
+        bytes.size() < kConfigFileSize ? "the missing bytes as zero" : "only the first 2048");
+  }
+  return parseEngineConfig(bytes);
+}
+
+// Every field of a configuration in its readable form.
+DescriptionWriter describe(const EngineConfig& config) {
   DescriptionWriter writer;
   visitConfigFields(config, writer);
-  std::string out = writer.finish();
+  return writer;
+}
+
+int dumpConfig(const std::string& path) {
+  const std::optional<Bytes> bytes = readInput(path);
+  if (!bytes) return 1;
+  std::string out = describe(readConfigFile(path, *bytes)).finish();
   std::fwrite(out.data(), 1, out.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The configuration in a file of either form; nullopt after a message on
+// stderr. TOML allows no zero byte, and a built configuration file always has
+// some at the offsets that hold no field, so a zero byte tells them apart.
+std::optional<EngineConfig> readEitherForm(const std::string& path) {
+  const std::optional<Bytes> bytes = readInput(path);
+  if (!bytes) return std::nullopt;
+  const bool is_config_file =
+      std::find(bytes->begin(), bytes->end(), std::uint8_t{0}) != bytes->end();
+  if (is_config_file) return readConfigFile(path, *bytes);
+  return readDescription(path, *bytes, false);
+}
+
+// The exit status is that of diff(1): 0 for no difference, 1 for some, 2 for
+// trouble. Both files are read first, so the errors of both are printed.
+int diffConfig(const std::string& old_path, const std::string& new_path) {
+  const std::optional<EngineConfig> before = readEitherForm(old_path);
+  const std::optional<EngineConfig> after = readEitherForm(new_path);
+  if (!before || !after) return 2;
+  const std::string out = describe(*before).differences(describe(*after));
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fflush(stdout) != 0) return 2;
+  return out.empty() ? 0 : 1;
 }
 
 void usage(std::FILE* out) {
   std::fputs(
       "usage: velm-pack config build DESC OUT   make _CONFIG.VLM from a TOML description\n"
       "       velm-pack config dump FILE        print a configuration file as a description\n"
+      "       velm-pack config diff OLD NEW     print the fields that differ between two\n"
+      "                                         configurations, each a configuration file\n"
+      "                                         or a description; exit status 0: the same,\n"
+      "                                         1: different, 2: trouble\n"
       "       velm-pack config init [WxH]       print a commented starter description for a\n"
       "                                         picture of WxH (default 640x480)\n",
       out);
@@ -465,6 +555,7 @@
 int configCommand(const Args& args) {
   if (args.size() == 3 && args[0] == "build") return buildConfig(args[1], args[2]);
   if (args.size() == 2 && args[0] == "dump") return dumpConfig(args[1]);
+  if (args.size() == 3 && args[0] == "diff") return diffConfig(args[1], args[2]);
   if ((args.size() == 1 || args.size() == 2) && args[0] == "init") {
     std::optional<StarterSize> size = parseStarterSize(args.size() == 2 ? args[1] : "640x480");
     if (!size) {
